The end-to-end checks on names with control and bidirectional characters cover only charts scanned from disk, on a terminal and through a pipe. They do not cover JSON documents. A document that carried the terminal's escaped form, or lost a byte, would go unnoticed and give other programs wrong names. Please check that such names survive being written to a document and being read back into a piped chart.

The names test builds a map from each raw name to the escaped form a terminal should get, creates one file per name, and checks the charts of that tree. Through a pipe it demands the raw bytes and rejects the escaped form, because another program may use the names. A JSON document is meant for other programs even more directly, yet this test never asks for one. If the document writer reused the terminal's escaping, every check here would still pass.

Take the name made of a, the byte 0x01 and b. On a terminal the map expects the seven characters a\u{1}b, and through a pipe it expects the three raw bytes. For a document the present test expects nothing. With the new test, the document is parsed, which undoes JSON's own escaping, and the name must come out as those three bytes again. A writer that put the terminal form into the document would yield the seven-character string instead, and the comparison would fail. The tab name shows why the parsing matters: JSON may spell the tab as \t, which looks just like the terminal form i\tj. A search in the document's text could therefore not tell a correct escape from a wrong one, whereas the parsed value can.

I compare the whole set of names under the root with the set of raw names. That catches a missing name, an altered name and an extra one in a single check, and it does not depend on the order of children, which I have no reason to fix for files of equal size. The scan uses --min-ratio=0, as the terminal chart does, so that no file is left out for being small.

The second half feeds the document back with --json-input and draws it through a pipe. The expectations are the ones the scanned chart already has to meet: each raw name is present and no escaped form is. I keep the width at 100, as for the terminal chart. Comparing the two charts byte for byte would be stricter, but it would also depend on how files of equal size are ordered, and that has nothing to do with names. The status of the writing run is a fatal check, since parsing the output of a failed run would only hide the reason. The status of the reading run is not fatal, and it prints standard error when it is wrong.

Both tests need the same names, so the map moves into a function, hostile_names, that each of them calls. Copying the table would invite the two lists to drift apart, and its split literals are easy to get wrong. Appending the document checks to the existing test would avoid the function, but that test's title speaks of escaping on a terminal, and a separate test makes a failure point at the document path. The entries themselves stay as they are, and the terminal and pipe checks keep running on the same names.

@@ -309,12 +309,12 @@
   return out;
 }
 
-TEST(HostileNames, ControlAndBidiCharactersAreEscapedOnATerminalOnly) {
-  test::TempTree t;
+// File names that would drive a terminal, shared by the tests on charts and on documents.
+std::map<std::string, std::string> hostile_names() {
   // Maps each raw name to its escaped form. Some literals are split because a hexadecimal escape
   // takes in all the hex digits that follow: "\x01b" would be the single character 0x1b. The bytes
   // c2 9b are UTF-8 for U+009B, so the escape names the character, not each byte.
-  const std::map<std::string, std::string> names = {
+  return {
       {"a\x01"
        "b",
        "a\\u{1}b"},
@@ -330,6 +330,11 @@
       {"k\u202el", "k\\u{202e}l"},
       {"m\u2066n\u2069", "m\\u{2066}n\\u{2069}"},
   };
+}
+
+TEST(HostileNames, ControlAndBidiCharactersAreEscapedOnATerminalOnly) {
+  test::TempTree t;
+  const auto names = hostile_names();
   // Files of equal size, together with --min-ratio=0 below, give each name a row of its own.
   for (const auto& [raw, escaped] : names) t.file(raw, 100);
 
@@ -356,6 +361,35 @@
     // Through a pipe the names must keep their exact bytes, so that another program can use them.
     EXPECT_NE(piped.out.find(raw), std::string::npos) << escaped;
     EXPECT_EQ(piped.out.find(escaped), std::string::npos) << escaped;
+  }
+}
+
+TEST(HostileNames, DocumentsKeepTheExactNamesWhenWrittenAndReadBack) {
+  test::TempTree t;
+  const auto names = hostile_names();
+  std::set<std::string> raw_names;
+  for (const auto& [raw, escaped] : names) {
+    t.file(raw, 100);
+    raw_names.insert(raw);
+  }
+
+  const auto json = run_vorn({"--json-output", "--min-ratio=0", t.root()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  // The names are compared after parsing, which undoes JSON's own escapes: in the document's text
+  // a tab written as \t would look the same as the terminal's form of it.
+  const auto doc = boost::json::parse(json.out);
+  std::set<std::string> written;
+  for (const auto& child : doc.at("tree").at("children").as_array()) {
+    written.insert(std::string(child.at("name").as_string()));
+  }
+  EXPECT_EQ(written, raw_names);
+
+  // Read back and drawn through a pipe, the names must still have their exact bytes.
+  const auto back = run_vorn({"--json-input", "--total-width=100"}, json.out);
+  EXPECT_EQ(back.status, 0) << back.err;
+  for (const auto& [raw, escaped] : names) {
+    EXPECT_NE(back.out.find(raw), std::string::npos) << escaped;
+    EXPECT_EQ(back.out.find(escaped), std::string::npos) << escaped;
   }
 }
 
